The hostile-owner tests delete, rewrite, hide and throw from inside the control's calls, but no action has an owner take its own handlers away while one of them is running. That is ordinary application code, for example a form that stops listening after the first answer. The control then lives on and must neither call a handler that is gone nor crash. Cover this for every callback the tests already drive. Also check that a press on a parameter does not call the later-stage handlers when they are removed during its first stage.

The `Action` enum lists what a handler may do to the control: delete it, delete it later, run a dialog that deletes its window, rewrite the markup, hide the window, or throw. `Hostile` turns each into a callable, and the data function crosses each entry of its `actions` array with each callback. None of the six actions touches the handlers themselves, so an owner that unsubscribes from inside a call is not exercised.

The gap matters because the events of `TLumetta` are public `std::function` members, and the header promises that each is raised only when set. Assigning `nullptr` to the member that is currently executing destroys the running closure. `Action::Delete` already destroys it too, but there the control is gone and whatever guards against its deletion can stop all further work. When only the handlers go, the control is alive and carries on, so such a guard does not help. If it then calls a member it tested too early, the empty `std::function` throws `std::bad_function_call`.

I want this as one more action in the existing matrix, not as a separate test per event. The two nested loops already combine every callback with every action, so one row in `actions` gives a case for each callback, named in the usual way. The action has to clear all thirteen handlers and not just the one under test, because the interesting failure is often in the next handler the control turns to. Clearing them all also means the action needs no knowledge of which callback it runs in. I leave signal connections alone: Qt manages the lifetime of a slot during its call, and a wildcard disconnect could cut connections that are not the owner's.

One trap lies in the test code itself. The callable captures `host` by reference, and that capture probably sits inside the very handler that is being destroyed. If the body read `host.control` again for each assignment, the test could read freed memory and the sanitizer would blame the wrong side. So the body takes a local `TLumetta&` once, before the first assignment, and uses only that. After the last assignment it returns without touching a capture.

Survival alone leaves one promise unchecked. A press on a parameter has three stages, `OnParamClick`, `OnParamPopup` and `OnParamList`. If the first stage removes the other two, a control that had kept copies of them would not crash; it would call handlers the owner has withdrawn. The matrix would probably pass in that case, so a separate test has to count calls.

Take a press on `time` with counting handlers for the second and third stages and a first-stage handler that drops everything. The present actions have no way to express the drop, so nothing says what the count should be. In the new test, `laterCalls` starts at 0 and must still be 0 after the click. A control that went on to the menu stage regardless would make it 1 and fail the comparison.

A count of zero would also result if the press missed the parameter and no stage ran. To exclude that, the test first verifies that `OnParamClick` is empty, which can only be so if the first stage ran and dropped it. I declare the counter before the `Host`, so that it outlives the control whose handlers refer to it. At the end the control goes through `ExerciseWhatIsLeft`, as in the matrix, since a control without handlers should still be usable.

For the matrix rows the expected outcome is that the control still exists, as with rewriting and hiding, because dropping handlers deletes nothing. The popup and list rows deserve a thought: their handlers probably go on to fill the values after the action returns, which is safe as long as they use only their parameters by then. I expect the control to meet all of this already, given the header's wording, but its raising code still has to be checked by running the tests under the sanitizer.

@@ -55,7 +55,7 @@
     EnterKeyClick,
 };
 
-enum class Action { Delete, DeleteLater, DialogDeletingWindow, Rewrite, Hide, Throw };
+enum class Action { Delete, DeleteLater, DialogDeletingWindow, Rewrite, Hide, DropHandlers, Throw };
 
 struct OwnerFailure : std::runtime_error {
     OwnerFailure() : std::runtime_error("the owner's handler failed") {}
@@ -111,6 +111,24 @@
     case Action::DialogDeletingWindow: return [&host] { RunDialogDeletingWindow(host); };
     case Action::Rewrite: return [&host] { host.control->HTMLText().SetText("<A href=\"new\">rewritten</A>"); };
     case Action::Hide: return [&host] { host.window->hide(); };
+    case Action::DropHandlers:
+        return [&host] {
+            // The handler that runs this goes too, and the capture with it.
+            TLumetta& c = *host.control;
+            c.OnClick = nullptr;
+            c.OnDblClick = nullptr;
+            c.OnMouseDown = nullptr;
+            c.OnMouseMove = nullptr;
+            c.OnMouseUp = nullptr;
+            c.OnParamClick = nullptr;
+            c.OnParamPopup = nullptr;
+            c.OnParamList = nullptr;
+            c.OnParamSelect = nullptr;
+            c.OnParamChanged = nullptr;
+            c.OnParamHint = nullptr;
+            c.OnParamEnter = nullptr;
+            c.OnParamExit = nullptr;
+        };
     case Action::Throw: return [] { throw OwnerFailure(); };
     }
     return {};
@@ -316,6 +334,7 @@
 private slots:
     void EveryCallbackSurvivesEveryAction_data();
     void EveryCallbackSurvivesEveryAction();
+    void HandlersDroppedInTheFirstStageStaySilent();
     void DeletedWithAPopupOpen_data();
     void DeletedWithAPopupOpen();
     void DeletedWithItsImageListAsChild();
@@ -361,6 +380,7 @@
         {"dialog deleting the window", Action::DialogDeletingWindow},
         {"rewrite", Action::Rewrite},
         {"hide", Action::Hide},
+        {"drop the handlers", Action::DropHandlers},
         {"throw", Action::Throw},
     };
     for (const auto& [callbackName, callback] : callbacks)
@@ -393,6 +413,28 @@
     ExerciseWhatIsLeft(host);
 }
 
+// A press on a parameter has three stages, each with a handler of its own:
+// those that the owner takes away in the first are not called in the others.
+void HostileOwnerTest::HandlersDroppedInTheFirstStageStaySilent()
+{
+    int laterCalls = 0;
+    Host host;
+    const auto count = [&laterCalls](QObject*, const std::string&, TStringList& values, bool& doPopup) {
+        ++laterCalls;
+        values.Add("every week");
+        doPopup = true;
+    };
+    host.control->OnParamPopup = count;
+    host.control->OnParamList = count;
+    host.control->OnParamClick = [drop = Hostile(host, Action::DropHandlers)](QObject*, const std::string&,
+                                                                              std::string&) { drop(); };
+    Click(host, host.PointOf("time"));
+    QVERIFY(!host.control.isNull());
+    QVERIFY(!host.control->OnParamClick); // the first stage did run
+    QCOMPARE(laterCalls, 0);
+    ExerciseWhatIsLeft(host);
+}
+
 void HostileOwnerTest::DeletedWithAPopupOpen_data()
 {
     QTest::addColumn<bool>("menu");
